A dictionary line can give an alternative pronunciation under a condition, but that condition can only be one of the four numbered ones. A line cannot say that either of two conditions is enough, that two must hold together or that one must not hold. It also cannot test a word type that no numbered condition covers, so every such need means new C++ code. Let a line combine and negate conditions, and test the types of the two words before directly. The numbered conditions must keep their results, and a malformed condition must still leave the main pronunciation in place.

Today getMatchesAltPronunciation accepts exactly one shape of condition: a dollar sign, one character and the end of the string. The first test rejects everything else, so a third character of any kind is enough to make the condition count as not met. The switch then decides what the one character means, and its default returns false.

The way getEntry uses the answer makes this more restrictive than it looks. When a condition fails, the loop breaks and the pronunciation read so far stands. When it holds, the alternative replaces what the word has read so far. Chained alternatives are therefore cumulative: a later one is reached only if every condition before it holds.

That chain can express "both", if awkwardly, by repeating the main pronunciation: a*$0:a*$3:c gives c only when $0 and $3 both hold. It has no way to express "either", because a failing first condition ends the reading before the second is looked at. For the same reason, a line cannot give b in one context and c in an unrelated one while keeping a for the rest.

The second limit is vocabulary. If a word needs to know whether the word before is, say, a plural noun and nothing more, somebody has to add a case to the switch and rebuild. Yet matchWordType already answers that question for any pattern, so the dictionary only lacks a way to reach it.

I consider changing getEntry so that a failing condition skips to the next star instead of stopping. That would make "either" easy, but it would change the reading of every chained line already written, because a line such as a*$0:b*$3:c would start to give c when only $3 holds. The comment beside the break describes the present rule explicitly, so I leave the loop alone and put the new power inside the condition text.

The condition becomes a small expression. A term is either a numbered condition as now, or 1= or 2= followed by a type pattern, where the digit says how many words back to look. An exclamation mark before a term negates it, & joins terms that must all hold, and | separates groups of which one is enough. With & binding tighter than |, no parentheses are needed: the present $3 can be written as 1=D&!1=P|1=D&2=S, which is its return expression multiplied out.

getEntry already collects the condition up to the colon without interpreting it, so the new characters pass through that loop as they are. The colon is the one printable mark that a condition cannot contain, and I say so in the comment there. The marks for syllables and nasals have no special meaning inside a condition either.

Negation makes unknown conditions the delicate part. If the switch went on returning false for a character it does not know, !$9 would hold everywhere, and a typing mistake would replace the main pronunciation in every context. So the numbered lookup returns std::optional<bool>, with no value for an unknown character, and the term reader passes that absence on instead of negating it. The existing cases keep their return expressions, since a bool converts to the optional.

The same strictness applies to the whole text. In $3|$9 the first term may hold, but I still want the condition to count as not met, because accepting half of a malformed condition hides the mistake in some contexts and shows it in others. The evaluator therefore reads every term even after the outcome is settled, and returns false as soon as one has no value or is followed by something other than &, | or the end. An empty pattern after 1=, a trailing | and a doubled exclamation mark all fall under this rule.

Take the condition $0|$3 with "Da-ms" as the type of the word before and an empty type before that. At present condition[2] is '|', so the answer is false. Under the new code, $0 fails because Pp1?pn does not match "Da-ms". Then $3 holds because the type has a D and no P, so the answer is true.

Now take a line whose pronunciation is a*$0|$3:b*$3:c. At present its first condition is never met, so the word is always read a. With the new code, "Da-ms" before it passes both conditions and gives c. "Pp1mpn" passes $0 but not $3 and gives b, and "Ncms" passes neither and gives a. This is the three-way choice that the chain alone cannot make, so I add the pattern to the comment beside the break.

For the texts that work now, nothing moves. $0 to $3 go through the same expressions with the same null handling for the two types. A null condition, an empty one, a lone dollar sign, $9 and $12 all still give false: the first by the null test, the next three because the term has no value, and the last because a 2 follows the finished term. What a caller can notice is that a condition in the new form, which is rejected today, can now hold.

The public signature stays as it is, so the callers of getEntry and the table test that passes a condition and two types need no change. The two helpers live in an unnamed namespace, and because they are no longer members, they call FrDict::matchWordType by its full name. That function now also defines what dictionary authors may write, so its comment should warn that changing the pattern rules changes how lines are read.

The tests should extend the condition table with each operator, with & grouped inside |, and with 1= and 2= looking at the right word. They should also pin the malformed forms to false, above all !$9 and $3|$9 with "Da-ms" before, since those would pass under a more lenient evaluator. Two lookups through getEntry with the three-way line above, one in a context for b and one in a context for c, would confirm that the condition text arrives whole and that b and c each replace a.

@@ -1,6 +1,7 @@
 // The French dictionary file: loading, the in-place binary search, pronunciations with
-// alternatives chosen by the types of the two words before, and word-type patterns.
+// alternatives chosen by conditions on the types of the two words before, and word-type patterns.
 #include <cstring>
+#include <optional>
 
 #include "base/whole_file.h"
 #include "phonetics/fr_dict.h"
@@ -102,7 +103,9 @@
     PhonemeSyllable current;
     ++p;
     // One byte is one phoneme, apart from the marks: a dot ends a syllable, a tilde changes the
-    // phoneme before it, and a star opens an alternative with its condition up to a colon.
+    // phoneme before it, and a star opens an alternative with its condition up to a colon. These
+    // marks mean nothing special inside a condition, which can hold any of them but the colon;
+    // getMatchesAltPronunciation gives its form.
     while (p < end && *p != '\n') {
         const unsigned char b = *p++;
         if (b == '.') {
@@ -116,7 +119,9 @@
                 condition.push_back(static_cast<char>(*p++));
             // The first condition that fails ends the reading, and what was read before it stands.
             // With a*$1:b*$2:c, a failing $1 gives a, and $1 holding while $2 fails gives b; c
-            // needs both.
+            // needs both. For a choice among three, the first condition has to let both
+            // alternatives through: with a*$1|$2:b*$2:c, $2 gives c whether or not $1 holds, $1
+            // alone gives b, and neither gives a.
             if (!getMatchesAltPronunciation(condition.c_str(), prev, prevPrev))
                 break;
             // The alternative replaces what this word read so far.
@@ -136,7 +141,8 @@
 
 // The pattern may begin anywhere in the type text, and a question mark stands for one character
 // but not for the semicolon between types. Nc?p matches Ncmp and not Ncms. The pattern's first
-// character is compared literally.
+// character is compared literally. Dictionary lines write such patterns in their conditions (after
+// 1= and 2=), so a change of these rules also changes how those lines are read.
 bool FrDict::matchWordType(const char* type, const char* pattern) {
     if (type == nullptr || pattern == nullptr || pattern[0] == 0)
         return false;
@@ -162,18 +168,19 @@
     return type != nullptr && letter != 0 && std::strchr(type, letter) != nullptr;
 }
 
-bool FrDict::getMatchesAltPronunciation(const char* condition, const char* p, const char* q) {
-    // A condition is exactly a dollar sign and one character; anything else counts as not met,
-    // which keeps the main pronunciation.
-    if (condition == nullptr || condition[0] != '$' || condition[1] == 0 || condition[2] != 0)
-        return false;
-    p = p ? p : "";
-    q = q ? q : "";
-    auto m = [](const char* type, const char* pattern) { return matchWordType(type, pattern); };
+namespace {
+
+// Whether the condition written as a dollar sign and this character holds, p being the type of the
+// word before and q that of the word before it. A character that names no condition gives no value
+// rather than false, so that negating it cannot make it hold.
+std::optional<bool> numberedCondition(char number, const char* p, const char* q) {
+    auto m = [](const char* type, const char* pattern) {
+        return FrDict::matchWordType(type, pattern);
+    };
     // With one of these types just before, some conditions look through it to the word before
     // that.
     const bool pLink = m(p, "Pp") || m(p, "Rpn");
-    switch (condition[1]) {
+    switch (number) {
     case '0':
         return m(p, "Pp1?pn") || (pLink && m(q, "Pp1?pn"));
     case '1':
@@ -190,7 +197,71 @@
         // has an S.
         return m(p, "D") && (!m(p, "P") || m(q, "S"));
     default:
+        return std::nullopt;
+    }
+}
+
+// Reads the term that starts at the cursor and leaves the cursor after it. No value when the term
+// is malformed; the cursor is then of no further use.
+std::optional<bool> conditionTerm(const char*& at, const char* p, const char* q) {
+    bool negated = false;
+    if (*at == '!') {
+        negated = true;
+        ++at;
+    }
+    std::optional<bool> holds;
+    if (*at == '$' && at[1] != 0) {
+        holds = numberedCondition(at[1], p, q);
+        at += 2;
+    } else if ((*at == '1' || *at == '2') && at[1] == '=') {
+        const char* type = *at == '1' ? p : q;
+        at += 2;
+        const char* begin = at;
+        while (*at != 0 && *at != '&' && *at != '|')
+            ++at;
+        // An empty pattern would match nothing, and its negation everything: it is a mistake.
+        if (at != begin)
+            holds = FrDict::matchWordType(type, std::string(begin, at).c_str());
+    }
+    if (!holds.has_value())
+        return std::nullopt;
+    return *holds != negated;
+}
+
+} // namespace
+
+// A condition is one or more terms:
+//   $0 to $3    a numbered condition
+//   1=pattern   the type of the word before matches the pattern (matchWordType)
+//   2=pattern   the same for the word before that one
+// An exclamation mark before a term negates it. Terms joined by & must all hold, and | separates
+// such groups, of which one is enough: $3 could be written 1=D&!1=P|1=D&2=S.
+bool FrDict::getMatchesAltPronunciation(const char* condition, const char* p, const char* q) {
+    if (condition == nullptr)
         return false;
+    p = p ? p : "";
+    q = q ? q : "";
+    bool anyGroup = false;
+    bool wholeGroup = true;
+    const char* at = condition;
+    // Every term is read even when the answer is already settled: a malformed condition counts as
+    // not met wherever the mistake stands, which keeps the main pronunciation.
+    while (true) {
+        const std::optional<bool> term = conditionTerm(at, p, q);
+        if (!term.has_value())
+            return false;
+        wholeGroup = wholeGroup && *term;
+        if (*at == '&') {
+            ++at;
+            continue;
+        }
+        anyGroup = anyGroup || wholeGroup;
+        if (*at == 0)
+            return anyGroup;
+        if (*at != '|')
+            return false;
+        wholeGroup = true;
+        ++at;
     }
 }
 
